ProbeProcess spells out the same small steps in more than one place. The constructor turns two lists of strings into null-terminated pointer arrays with two copies of the same loop. It also merges the environment inline, which puts a nested loop in the middle of the process start. The rule that -1 marks a closed descriptor is written by hand wherever `in_` or `out_` is closed, and the destructor leaves the marking out. Each of these steps should be written once, so that starting and closing a helper is easier to follow. Tests that drive helpers must see the same behaviour as today.

The constructor has to hand `posix_spawn` two arrays of `char*`, one for the arguments and one for the environment. Both come from a vector of strings in exactly the same way: push `data()` of each string, then push a final `nullptr`. The code does this once for `argv` and again for `envp`. The two copies are correct today, but the terminating null is easy to lose if only one of them is ever touched.

Between those two copies sits the environment merge. It is a loop over `environ` with an inner loop over `extraEnvironment`, a `replaced` flag and a comparison that computes `extra.find('=') + 1` twice. None of that depends on the pipes or on the process id. Its only input besides `environ` is `extraEnvironment`, and its only result is `envStore`, so it can be a function of its own and the constructor can just name the result.

The third repetition is about closing. `CloseInput` tests `in_`, closes it and sets it to -1. `HasLine` closes `out_` and sets it to -1 when `read` gives no more bytes. The destructor tests and closes `out_` but does not reset it. That omission does no harm, because the object is going away, but a reader has to stop and work that out. One function that takes the descriptor by reference, closes it if it is open and sets it to -1 covers all three.

I put the three helpers in an anonymous namespace at the top of the source file. Private members would need new declarations in the class, and none of the helpers needs access to the object: the closing one receives the descriptor it should change, and the other two work on vectors. A small owning descriptor class would be another route, but it would change the types of `in_` and `out_`, which is far more than three short closing steps justify.

The pointer arrays have one trap, which is lifetime. The pointers lead into the strings, and short strings usually keep their characters inside the string object itself. A helper that took `extraEnvironment` and returned only pointers would leave them dangling as soon as its local strings were destroyed. So `ChildEnvironment` returns the strings, the constructor keeps them in `envStore`, and `PointerArray` takes that vector by non-const reference. The non-const reference also rejects a temporary at compile time, and it gives the writable `data()` that a `char*` needs. `argStore` stays where it is for the same reason.

The merge has to give the same entries in the same order. Suppose the process has "A=0" and "AB=0" in its environment and the caller passes "A=1". Today `extra.find('=') + 1` is 2, so the comparison looks at "A=" against the first two characters of each entry. "A=0" matches and is skipped, "AB=0" does not match and is kept, and "A=1" goes at the end, so the child gets "AB=0", "A=1". With the new code `nameLength` is also 2, the comparison is the same, and the extra entries are still appended after the inherited ones, so the result is again "AB=0", "A=1".

I keep the condition that each extra contains a "=". Without one, `find` returns `npos`, and adding 1 wraps to 0, so the comparison covers no characters and every inherited entry counts as replaced. Both forms of the code do that, and the comment that states the requirement moves along with the comparison. Rejecting such input would be a change of behaviour and does not belong in this cleanup.

For closing, take `in_` equal to 7. `CloseInput` today closes 7 and leaves -1, and a second call finds -1 and closes nothing. `CloseDescriptor(in_)` does the same in both calls. In `HasLine` the new form adds a test for `fd >= 0`, which always passes there, because `read` has just been called on the descriptor that `poll` reported. `HasLine` still returns false right after closing. In the destructor the one difference is that `out_` ends as -1, which nothing can observe once the object is gone.

The signatures of the constructor, `HasLine` and `CloseInput` stay as they are, so callers such as the mutex and shared memory tests need no adjustment. The ownership test passes something after the argument list, probably extra environment entries, so it most likely exercises the merge already.

The tests that drive helper processes are the natural check, since they start children, read answers and tear them down through these paths. If I wanted to pin the merge more closely, a test would set a variable in the parent, override it for the child together with a second variable whose name merely starts the same way, and check both values in the child. Calling `CloseInput` twice and then destroying the object would cover the closing rule.

@@ -23,6 +23,43 @@
 
 namespace Vex {
 namespace Testing {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, with the extra entries replacing those of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        bool replaced = false;
+        for (const std::string& extra : extraEnvironment) {
+            // Compares the name together with its "=", so an extra "A=1" replaces "A=0" but not
+            // "AB=0". Each extra must contain a "=".
+            const size_t nameLength = extra.find('=') + 1;
+            if (entry.compare(0, nameLength, extra, 0, nameLength) == 0) replaced = true;
+        }
+        if (!replaced) entries.push_back(entry);
+    }
+    entries.insert(entries.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return entries;
+}
+
+} // namespace
 
 std::string HelperPath(const std::string& name) {
     // The helpers are built beside the test executables, at the top of the build tree.
@@ -58,25 +95,9 @@
     // args is the complete argument list including argv[0]; the program path stands in only when
     // it is empty.
     if (argStore.empty()) argStore.push_back(program);
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment) {
-            // Compares the name together with its "=", so an extra "A=1" replaces "A=0" but not
-            // "AB=0". Each extra must contain a "=".
-            if (entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) replaced = true;
-        }
-        if (!replaced) envStore.push_back(entry);
-    }
-    for (const std::string& extra : extraEnvironment) envStore.push_back(extra);
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(argStore);
+    std::vector<std::string> envStore = ChildEnvironment(extraEnvironment);
+    std::vector<char*> envp = PointerArray(envStore);
 
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -109,7 +130,7 @@
         ::kill(pid_, SIGKILL);
         Wait();
     }
-    if (out_ >= 0) ::close(out_);
+    CloseDescriptor(out_);
 }
 
 void ProbeProcess::Send(const std::string& line) {
@@ -145,8 +166,7 @@
         ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
+            CloseDescriptor(out_);
             return false;
         }
         buffer_.append(chunk, static_cast<size_t>(n));
@@ -176,8 +196,7 @@
 }
 
 void ProbeProcess::CloseInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    CloseDescriptor(in_);
 }
 
 int ProbeProcess::Wait() {
